The randomly built documents in the MarkdownToHtml comparison with the library renderer always come from seed 19 and always number 3000, so trying other input means editing and rebuilding. A mismatch also prints raw text that is hard to reproduce. Let KESTRUNE_MARKDOWN_SEED and KESTRUNE_MARKDOWN_DOCUMENTS set both numbers, reject malformed values, and have a failure name the seed that rebuilds its document. Defaults stay.

The generated half of this test starts its generator with state 19 and loops 3000 times, both written as literals. Each run therefore compares the same 3000 documents. That is right for a routine run, but after a change to the page walk I would want to try other sequences or a much longer one, and today that means changing the source. The failure message is the second weakness, because it streams only the markdown itself. Pieces such as "\t" and "\r\n" go into those documents, and they cannot be told apart reliably in a terminal, so copying a failing document out of the output is guesswork.

The generator already offers a neat way out. Its whole memory is the 32-bit state, so the value of state just before a document is built determines that document completely. If I keep that value and print it on a mismatch, it can serve as the starting seed later, and a document count of 1 then replays just the failing document. I prefer environment variables to Google Test's own random seed option: that option belongs to test shuffling and accepts only a small range, whereas a state here can be any 32-bit number.

With neither variable set, state begins at 19 and the loop runs 3000 times, as now. The first step gives 1045530198, which shifted is 4084102, so the first document still has 23 pieces. With KESTRUNE_MARKDOWN_SEED=1 the present lines ignore the variable and build that same document. Under the new lines the first step gives 1015568748, shifted 3967065, and modulo 24 that is 9, so the first document has 10 pieces. If the very first document of a default run differed, the message would name seed 19; for a later document it would name the state reached by then.

A mistyped value must not quietly run the defaults and look like a successful run with the chosen seed. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "-1", "12x" and "4294967296" all fail the test with a message naming the variable, and the fallback is used only so that the rest of the test can go on. A count of 0 is a valid number and leaves out the generated documents, which I accept because someone has to ask for it explicitly. The loop counter becomes std::uint32_t as well, so that it matches the count and no large value turns negative.

The comments need care too. The one on the pieces says the seed is fixed, and the one on the generator says the sequence is the same in each run; both hold only for a given seed from now on. The comparison itself stays an ASSERT_EQ on the same two pages, so the check loses no strength. I add no separate test for the variables, since the default run goes through the same generator and loop, though not the parsing, and a deliberately malformed value would have to make this test fail.

@@ -12,7 +12,9 @@
 #include "tools/external_program.hpp"
 
 #include "core/json_value.hpp"
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -179,7 +181,7 @@
         for (const auto& markdown : cases)
             EXPECT_EQ(html_of(markdown), markdown_to_html_by_library_renderer(markdown)) << markdown;
 
-        // Pieces of every construct, stuck together at random (fixed seed): the joins make the odd cases no
+        // Pieces of every construct, stuck together at random (fixed seed by default): the joins make the odd cases no
         // table lists (a fence inside a link's text, an entity inside an address, a list inside a quote).
         const std::vector<std::string> pieces { "# ", "\n", "\n\n", "\r\n", "    ", "\t", "- ", "* ", "1. ", "7) ",
             "> ", "```", "~~~", "```x y", "`", "*", "**", "_", "[", "]", "(", ")", "![", "](", "<", ">", "<div>",
@@ -187,20 +189,40 @@
             "http://x/~y z", "https://e.org/ü", "irc://x", "/rel", "\"t\"", "''", "()", "[r]", "[r]: /u \"t\"\n",
             "[e]: /u ''\n", "[e]", "&#58;", "&amp;", "\\", "word ", "é", "\xff", "---\n", "===\n", "  \n", "'", "&",
             "%" };
-        // A small generator kept in the test: unsigned arithmetic wraps at 2^32, so the sequence
-        // is the same in each run. The shift drops the low bits, which repeat after short periods.
+        // The seed and the number of documents can be set from the environment, so that another
+        // sequence or a longer run needs no rebuild. A malformed value fails the test.
+        const auto from_environment = [](const char* name, std::uint32_t fallback) {
+            const char* text = std::getenv(name);
+            if (text == nullptr)
+                return fallback;
+            const std::string digits = text;
+            const char* const digits_end = digits.data() + digits.size();
+            std::uint32_t value = 0;
+            const auto parsed = std::from_chars(digits.data(), digits_end, value);
+            if (parsed.ec != std::errc {} || parsed.ptr != digits_end) {
+                ADD_FAILURE() << name << " must be a decimal number below 2^32, not \"" << digits << "\"";
+                return fallback;
+            }
+            return value;
+        };
+        const std::uint32_t documents = from_environment("KESTRUNE_MARKDOWN_DOCUMENTS", 3000);
+        // A small generator kept in the test: unsigned arithmetic wraps at 2^32, so one seed always
+        // gives the same sequence. The shift drops the low bits, which repeat after short periods.
         // From state 19 the first step gives 1045530198, shifted 4084102; modulo 24 that is 22, so
         // the first document has 23 pieces.
-        std::uint32_t state = 19;
+        std::uint32_t state = from_environment("KESTRUNE_MARKDOWN_SEED", 19);
         const auto next = [&state] {
             state = state * 1664525U + 1013904223U;
             return state >> 8;
         };
-        for (int i = 0; i < 3000; ++i) {
+        for (std::uint32_t i = 0; i < documents; ++i) {
+            // The state is all the generator remembers: as a seed it gives this document first.
+            const std::uint32_t seed = state;
             std::string markdown;
             for (std::uint32_t n = 1 + next() % 24; n > 0; --n)
                 markdown += pieces[next() % pieces.size()];
-            ASSERT_EQ(html_of(markdown), markdown_to_html_by_library_renderer(markdown)) << markdown;
+            ASSERT_EQ(html_of(markdown), markdown_to_html_by_library_renderer(markdown))
+                << "first document with KESTRUNE_MARKDOWN_SEED=" << seed << ":\n" << markdown;
         }
     }
 
